The tests in RtlSysUtils_test.cpp look mainly at UTF-16 text, so the 8-bit side of the library could drift away from it almost unnoticed. Please add coverage for 8-bit text: Format arguments given as UTF-8, integer parsing to 32 and 64 bits in both the raising and the Try forms, IntToStrA, the three trims, and the ASCII case folding and comparison functions. The cases should include limits, views that end inside a longer buffer, and letters that take several bytes. Existing expectations stay as they are, and the library itself does not change.

The run-time library offers many of its string services twice, once for UnicodeStringView and once for std::string_view. The header declares 8-bit forms of StrToInt, StrToInt64, TryStrToInt, TryStrToInt64, the trims, UpperCase, LowerCase, CompareStr, CompareText and SameText, and IntToStrA as an 8-bit companion of IntToStr. Format also accepts 8-bit arguments. These are separate overloads, so an expectation on one width says nothing certain about the other.

The expectations where the case folding test begins show the gap. UpperCase is called with u"abc\u00e4" and CompareText with u"abc" and u"ABC", all of them UTF-16 literals. The check just before that test, Trim(u"   "), is UTF-16 as well. If the std::string_view version of one of these functions began to treat bytes differently, those lines would still pass.

I want the 8-bit cases to stand next to the UTF-16 cases they correspond to, in tests with their own names. One alternative is to append an 8-bit line after each existing expectation. That would blur tests which have a clear subject, and a failure would not show at once which width is broken. Another is a typed test over both character types, but the literals differ in prefix and in the number of code units, so it would need helper machinery larger than the cases themselves.

For Format the interesting point is when the decoding happens. The constructors of TFormatArg that take const char*, std::string_view or std::string pass the text through FromUtf8 and store a UnicodeString. Width and precision are therefore applied to UTF-16 text. The letter U+00E9 is two bytes in UTF-8 but one UTF-16 code unit, which makes it a good probe for that order.

Take the format "[%3s]" with the argument "\xC3\xA9". If the padding counted bytes, there would be one blank, whereas the stored UnicodeString has length one and needs two. The expected text is "[  é]". With "[%.1s]" and "\xC3\xA9x" the result must be "[é]", because a precision of one keeps the whole letter and drops only the x. Under the present lines neither input has an expectation in this place; afterwards both are fixed.

Two more Format arguments are worth pinning. A std::string_view need not be followed by a NUL, so I take three characters from the middle of "abcdef" and expect "bcd". A null const char* is mapped to empty text by the constructor, so "[%s]" gives "[]". Both follow directly from how TFormatArg builds its value.

For 32-bit integers a table of inputs already exists, and its comment describes rules that are easy to get wrong: leading blanks pass, trailing ones do not, $FFFFFFFF is -1, and $100000000 is refused. I do not want to copy that table. A second TEST_P on the same StrToIntCases fixture receives the same parameters, so it can convert each text with ToUtf8 and hand it to the 8-bit overloads. A row added later is then checked at both widths without further work.

For a valid row the new test asks StrToInt for the value, and it also asks TryStrToInt for both true and the value. For "$FFFFFFFF" that means -1 from both. For an invalid row such as "$100000000" it expects EConvertError from the first function and false from the second. I do not read the output variable after a failure, because the header does not say what it holds then, and a test should not turn an accident into a promise.

I also check only the exception type for the 8-bit form. The header gives the message for integer text in general and lists the 8-bit forms below it, so the text is probably the same. It is not stated for them separately, though, and the agreement on which inputs are accepted is what matters here.

The 64-bit forms need their own values, since the table stops at what fits an Integer. Both ends of the Int64 range must parse, and the numbers one step beyond them, 9223372036854775808 and -9223372036854775809, must raise EConvertError. TryStrToInt64 gets 2147483648, which is just too big for an Integer, as well as "12 " and an empty text, which it must refuse. A view of the middle three digits of "12345" must give 234, which catches a parser that reads on to the end of the buffer.

IntToStrA belongs in the same test because it is the way back. I fix its text for 0, for -17 and for the lowest Int64. The last of these is the classic trap, as negating it overflows. A short loop then converts the lowest value, -1 and the highest value to text and parses each again, so writer and parser have to agree with each other as well as with the literals.

For the trims I use the const char*, std::string and std::string_view overloads, since the header provides inline forwarders for the first two. "\t a b \r\n" must become "a b", with the inner blank kept. The text "\0\x1F x" with its length of 4 given must become "x", because codes 0 and 31 are both below the blank. I leave out a byte above 127 at the very edge of the text: that depends on how the implementation handles a signed char, which still has to be checked. Such bytes inside the text are covered.

The folding rule in the header is that only a-z and A-Z change. In UTF-8 the letters U+00E4 and U+00C4 are C3 A4 and C3 84, so UpperCase("abc\xC3\xA4") must give "ABC\xC3\xA4", and CompareText must not regard the two letters as equal. The characters directly beside the letter ranges catch an off-by-one bound: "`az{" becomes "`AZ{" and "@AZ[" becomes "@az[". To separate the two comparisons I use "B" and "a": CompareStr puts "B" first because 66 is less than 97, while CompareText puts it after "a".

The comment at the head of the file also needs a sentence, because it outlines what the tests cover and would otherwise omit the 8-bit cases. I write the non-ASCII bytes as hex escapes, so the expectations do not depend on the encoding a compiler assumes for the source. After such an escape the next character must not be a hex digit, or it would be taken into the escape, so I follow them with x or z where a letter is needed. No new include is necessary, because RtlSysUtils.h already includes both <string> and <string_view>.

@@ -4,6 +4,8 @@
  * parsing from a local one. Float conversions read the current format settings in both directions,
  * and TFormatSettingsScope replaces those for a block only, so the other expectations rely on the
  * decimal point being back afterwards. Trimming, case folding and small string helpers follow.
+ * 8-bit text has tests of its own next to the UTF-16 ones; its bytes above 127 are written as
+ * escapes, so that the encoding assumed for this file does not matter.
  */
 #include "RtlSysUtils.h"
 
@@ -36,6 +38,23 @@
   EXPECT_EQ(Format(u"\u00e9%s", u"\u20ac"), u"\u00e9\u20ac");
 }
 
+TEST(RtlSysUtils, FormatTakesEightBitArgumentsAsUtf8) {
+  // U+00E9 is the two bytes C3 A9, U+20AC the three bytes E2 82 AC.
+  EXPECT_EQ(Format(u"%s", "\xC3\xA9"), u"\u00e9");
+  EXPECT_EQ(Format(u"%s", std::string("\xE2\x82\xAC")), u"\u20ac");
+  // Both widths may stand side by side in one call.
+  EXPECT_EQ(Format(u"%s%s", "\xC3\xA9", u"\u20ac"), u"\u00e9\u20ac");
+  // The argument is UTF-16 by the time width and precision apply, so both count the letter once
+  // and not its two bytes.
+  EXPECT_EQ(Format(u"[%3s][%-3s]", "\xC3\xA9", "\xC3\xA9"), u"[  \u00e9][\u00e9  ]");
+  EXPECT_EQ(Format(u"[%.1s]", "\xC3\xA9x"), u"[\u00e9]");
+  // A view ends where its length says, not at the next NUL.
+  EXPECT_EQ(Format(u"%s", std::string_view("abcdef").substr(1, 3)), u"bcd");
+  // A null pointer counts as empty text.
+  const char* none = nullptr;
+  EXPECT_EQ(Format(u"[%s]", none), u"[]");
+}
+
 TEST(RtlSysUtils, FormatRejectsBadDirectivesAndArguments) {
   // In order: nothing after the percent sign, an unknown letter, a third directive with two
   // arguments given, and a width without a letter.
@@ -79,6 +98,24 @@
   }
 }
 
+TEST_P(StrToIntCases, EightBitFormsAgreeWithTheTable) {
+  const IntCase& c = GetParam();
+  // The texts are ASCII, so the conversion changes only the width of the characters.
+  const std::string text = ToUtf8(c.Text);
+  SCOPED_TRACE(text);
+  const std::string_view view(text);
+  Integer value = 0;
+  if (c.Ok) {
+    EXPECT_EQ(StrToInt(view), c.Value);
+    EXPECT_TRUE(TryStrToInt(view, value));
+    EXPECT_EQ(value, c.Value);
+  } else {
+    EXPECT_THROW(StrToInt(view), EConvertError);
+    // The value is not read here: what it holds after a failure is left open.
+    EXPECT_FALSE(TryStrToInt(view, value));
+  }
+}
+
 // Leading blanks pass, trailing ones do not. Hex may fill all 32 bits, so $FFFFFFFF is -1 while
 // $100000000 needs a 33rd; decimal stops at 2147483647. The lowest value is written as -2147483647
 // - 1 because 2147483648 does not fit an int literal.
@@ -100,6 +137,30 @@
   EXPECT_EQ(StrToIntDef(u"x", 9), 9);
   EXPECT_EQ(StrToInt(std::string_view("42")), 42);
   EXPECT_EQ(IntToHex(255, 4), u"00FF");
+}
+
+TEST(RtlSysUtils, EightBitInt64TextAndBack) {
+  const Int64 lowest = std::numeric_limits<Int64>::min();
+  const Int64 highest = std::numeric_limits<Int64>::max();
+  EXPECT_EQ(StrToInt64(std::string_view("-9223372036854775808")), lowest);
+  EXPECT_EQ(StrToInt64(std::string_view("9223372036854775807")), highest);
+  // One step past either end is refused, not wrapped round.
+  EXPECT_THROW(StrToInt64(std::string_view("9223372036854775808")), EConvertError);
+  EXPECT_THROW(StrToInt64(std::string_view("-9223372036854775809")), EConvertError);
+  Int64 value = 0;
+  EXPECT_TRUE(TryStrToInt64(std::string_view("2147483648"), value));  // too big for an Integer
+  EXPECT_EQ(value, Int64{2147483648});
+  EXPECT_FALSE(TryStrToInt64(std::string_view("12 "), value));
+  EXPECT_FALSE(TryStrToInt64(std::string_view(""), value));
+  // Digits that follow the end of the view do not count.
+  EXPECT_EQ(StrToInt64(std::string_view("12345").substr(1, 3)), 234);
+  EXPECT_EQ(IntToStrA(0), "0");
+  EXPECT_EQ(IntToStrA(-17), "-17");
+  EXPECT_EQ(IntToStrA(lowest), "-9223372036854775808");
+  for (Int64 v : {lowest, Int64{-1}, highest}) {
+    const std::string text = IntToStrA(v);
+    EXPECT_EQ(StrToInt64(std::string_view(text)), v);
+  }
 }
 
 TEST(RtlSysUtils, FloatTextFollowsTheSettings) {
@@ -178,6 +239,21 @@
   EXPECT_EQ(Trim(u"   "), u"");
 }
 
+TEST(RtlSysUtils, TrimsOfEightBitText) {
+  EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(Trim(std::string(" a ")), "a");
+  // The view is " ab "; the letters around it stay out of the result.
+  EXPECT_EQ(Trim(std::string_view("xx ab yy").substr(2, 4)), "ab");
+  EXPECT_EQ(TrimLeft("  x "), "x ");
+  EXPECT_EQ(TrimRight("  x "), "  x");
+  // Codes 0 and 31 go like a blank; the length keeps the NUL from ending the string early.
+  EXPECT_EQ(TrimLeft(std::string("\0\x1F x", 4)), "x");
+  // A letter of two bytes inside the text is kept whole.
+  EXPECT_EQ(Trim(" a\xC3\xA9z "), "a\xC3\xA9z");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
 TEST(RtlSysUtils, CaseFoldingPolicy) {
   // ASCII forms leave other letters alone.
   EXPECT_EQ(UpperCase(u"abc\u00e4"), u"ABC\u00e4");
@@ -198,6 +274,26 @@
   EXPECT_EQ(AnsiUpperCase(lone), lone);
 }
 
+TEST(RtlSysUtils, CaseFoldingOfEightBitText) {
+  // U+00E4 is C3 A4 and U+00C4 is C3 84; no byte of them is an ASCII letter, so they stay.
+  EXPECT_EQ(UpperCase("abc\xC3\xA4"), "ABC\xC3\xA4");
+  EXPECT_EQ(LowerCase("ABC\xC3\x84"), "abc\xC3\x84");
+  // The characters right beside the letter ranges stay too.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_TRUE(SameText("abc", "ABC"));
+  EXPECT_NE(CompareText("\xC3\xA4", "\xC3\x84"), 0);
+  EXPECT_FALSE(SameText("\xC3\xA4", "\xC3\x84"));
+  // A prefix sorts first, whichever side it is on.
+  EXPECT_LT(CompareText("ab", "ABC"), 0);
+  EXPECT_GT(CompareText("ABC", "ab"), 0);
+  // 'B' (66) is before 'a' (97) by code, but after it once case is ignored.
+  EXPECT_LT(CompareStr("B", "a"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+}
+
 TEST(RtlSysUtils, SmallHelpers) {
   // Positions count from 1, which leaves 0 free for "not found".
   EXPECT_EQ(Pos(u"b", u"abc"), 2);
